The screen picture tests save only the plain-size bitmap. `EnlargedPicture`, which turns each dot into a square of pixels, has no case at all. Neither does `SaveImageFile`, which writes formats such as PNG. A shifted or smeared enlargement, or a PNG save that destroys the previous file when it fails, would go unnoticed.

Please cover enlarging at several zoom factors, and saving as both BMP and PNG, at plain size and enlarged. A failed save should be checked for both formats, at plain size. Everything the present bitmap checks guarantee must stay guaranteed.

The two file tests here are written around one output only. The read-back test paints a picture, calls `SaveBitmapFile`, looks for the bytes "BM", loads the file as a BMP and compares it with the painted image. The failure test does a save under a 60-byte file size limit and checks that the three bytes "old" survive. Both hard-code the name scrshot.bmp.

The program's header offers two more functions on this path. `EnlargedPicture` promises that each dot becomes a square of zoom × zoom pixels of its own colour. `SaveImageFile` promises the same behaviour as `SaveBitmapFile` for another format, with PNG as the named example. The slots around painting and the bitmap file go straight from `paintsPenAndBackground` to the two bitmap tests, so neither promise has a test of its own.

That matters because these promises can break quietly. A smooth scaling in place of a plain one would blend pen and background at the dot edges, and the picture would still look roughly right. A PNG written directly to the target would look fine on every successful save, and would lose the old file only when the disk is full.

For enlarging, I want one check over the entire image. Pixel (x, y) of the enlarged picture must equal pixel (x / zoom, y / zoom) of the source, and the size must be the source size times zoom. Run with zoom 1, 2 and 5, this covers the unchanged case, an even factor and an odd one. I compare `pixel` values, because the header promises colours and says nothing about the image format of the result.

That check computes its expectation with the same division an implementation could use, so I also want a case with literal positions. At zoom 3, dot (50, 20) must fill x 150 to 152 and y 60 to 62. The pixels one step outside, at x 149 and 153 or y 59 and 63, belong to clear dots and must be white. The same case pins the frame: in row 50, pixel x 2 is still red and pixel x 3 is already the white gap, while the last pixel (305, 107) is red.

The source picture needs some thought. The read-back test currently sets only dot (2, 2) besides the frame. I make one shared picture with (2, 2), (3, 2) and (50, 20) set, in the same red on white. Mirroring it left to right would move (2, 2) to (99, 2), and top to bottom would move it to (2, 33). Neither of those dots is set, so a flipped image cannot pass. Dot (50, 20) has no set neighbour, which is what the literal case relies on.

For the files, I could copy both bitmap tests and change the names for PNG. That would duplicate the oversized old file, the size limit and the directory check, and the copies would drift apart. Test rows fit better, since `decodeSingleBytes` and `retryRule` already work with a `_data` slot. The rows carry the format, the file name, the opening bytes and the zoom. The two slots get names that no longer speak of a bitmap only.

The BMP rows must still go through `SaveBitmapFile`, because that is the function the present tests exercise. Sending every row through `SaveImageFile` would leave the bitmap function untested, even if one probably calls the other. A small helper therefore picks `SaveBitmapFile` for "BMP" and `SaveImageFile` for anything else.

The opening bytes show the difference between the formats. Today the test reads two bytes and expects "BM"; a PNG would give 0x89 and 'P' there, so that check cannot serve it. With the signature in the row, the bitmap still expects "BM", and the PNG expects its full eight-byte signature. Each file is then loaded with its own format name, so a file holding the wrong format fails at the signature or at loading.

There is one trap in the image comparison. The present line compares the loaded image, converted to `Format_RGB32`, with the painted image itself, so it also requires the painted image to be in that format. An enlarged image may have another format, and the header does not say. I convert both sides for the comparison, and I state the format of the painted picture as a separate check, so that nothing the old line demanded is lost.

The old file of 100000 bytes must remain longer than anything saved over it, or it stops proving that the content is fully replaced. At zoom 2 the picture is 204 by 72 pixels. As a 24-bit bitmap that is 44064 bytes of pixels plus 54 bytes of headers, and even at four bytes a pixel it stays below 60000. Zoom 2 is therefore safe, and I keep 100000 as it is. A zoom of 4 would pass that length, so I do not use it for the files.

The failure test also has to hold for PNG, which compresses well, so I check that 60 bytes is really too little. The signature takes 8 bytes, the IHDR chunk 25, and the IDAT and IEND chunks 12 each before any image data, which makes 57. The compressed stream needs at least a two-byte header and a four-byte checksum, so even the barest PNG exceeds 60. The limit can stay, and only its comment has to cover both formats.

I expect the same reason, the text for `EFBIG`, from both rows. The header describes `SaveImageFile` as the same operation in another format, and says that the error tells why, so a vaguer message for PNG would be a defect. The three-byte old file and the directory holding nothing but the target are checked for both formats too. I leave enlarged images out of the failure rows, since what they would probe is the encoder's buffering rather than this contract.

What the tests should pin down is therefore the exact area of each enlarged dot, the real format of each saved file, an exact picture after loading, and an untouched old file after a failed save. Only this test source has to change. The file's opening comment should mention enlarging and picture files, and `QByteArray` deserves its own include because the rows now use it as a column type.

@@ -1,8 +1,9 @@
 // Decoding the instrument's blocks into the framed picture, the retry rule of
-// a reading, painting and the bitmap file.
+// a reading, painting, enlarging and the picture files.
 
 #include "ScreenPicture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,6 +44,27 @@
             if (IsContent(x, y) && pixels[PixelIndex(x, y)])
                 dots.insert({x, y});
     return dots;
+}
+
+// The frame and three content dots, red on white. The dots are chosen so that a mirrored picture
+// differs from this one.
+QImage MarkedPicture()
+{
+    TPicturePixels pixels;
+    ClearPicture(pixels);
+    pixels[PixelIndex(2, 2)] = 1;
+    pixels[PixelIndex(3, 2)] = 1;
+    // No neighbour of this dot is set.
+    pixels[PixelIndex(50, 20)] = 1;
+    return RenderPicture(pixels, 0x0000FF, 0xFFFFFF);
+}
+
+// Bitmaps go through their own function, every other format through the general one.
+bool SaveAs(const QByteArray& format, const QImage& image, const QString& path, QString& error)
+{
+    if (format == "BMP")
+        return SaveBitmapFile(image, path, error);
+    return SaveImageFile(image, path, format.constData(), error);
 }
 } // namespace
 
@@ -58,8 +80,13 @@
     void retryRule_data();
     void retryRule();
     void paintsPenAndBackground();
-    void bitmapFileReadsBackAsPicture();
-    void bitmapFileFailureKeepsOldFile();
+    void enlargedPixelsTakeTheirDotsColour_data();
+    void enlargedPixelsTakeTheirDotsColour();
+    void enlargedDotKeepsToItsSquare();
+    void savedFileReadsBackAsPicture_data();
+    void savedFileReadsBackAsPicture();
+    void saveFailureKeepsOldFile_data();
+    void saveFailureKeepsOldFile();
 };
 
 void TestScreenPicture::clearedPictureIsFrameOnly()
@@ -225,34 +252,101 @@
     QCOMPARE(BgrFromColor(ColorFromBgr(0x563412)), uint32_t(0x563412));
 }
 
-void TestScreenPicture::bitmapFileReadsBackAsPicture()
-{
+void TestScreenPicture::enlargedPixelsTakeTheirDotsColour_data()
+{
+    QTest::addColumn<int>("zoom");
+
+    // One pixel a dot: the picture as it was.
+    QTest::newRow("same size") << 1;
+    QTest::newRow("even zoom") << 2;
+    QTest::newRow("odd zoom") << 5;
+}
+
+void TestScreenPicture::enlargedPixelsTakeTheirDotsColour()
+{
+    QFETCH(int, zoom);
+
+    const QImage picture = MarkedPicture();
+    const QImage enlarged = EnlargedPicture(picture, zoom);
+    QCOMPARE(enlarged.size(), QSize(PictureWidth * zoom, PictureHeight * zoom));
+    for (int x = 0; x < enlarged.width(); ++x) {
+        for (int y = 0; y < enlarged.height(); ++y) {
+            // The division drops the position within the square and leaves the dot.
+            QVERIFY2(enlarged.pixel(x, y) == picture.pixel(x / zoom, y / zoom),
+                     qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
+void TestScreenPicture::enlargedDotKeepsToItsSquare()
+{
+    const QImage enlarged = EnlargedPicture(MarkedPicture(), 3);
+    // Dot (50, 20) becomes x 150 to 152 and y 60 to 62. The ring of pixels around that square
+    // belongs to clear dots, so no colour may run over or blend at the edge.
+    for (int x = 149; x <= 153; ++x) {
+        for (int y = 59; y <= 63; ++y) {
+            const bool inside = x >= 150 && x <= 152 && y >= 60 && y <= 62;
+            QVERIFY2(enlarged.pixelColor(x, y) == QColor(inside ? Qt::red : Qt::white),
+                     qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        }
+    }
+    // The frame is three pixels thick, and the gap starts right after it.
+    QCOMPARE(enlarged.pixelColor(2, 50), QColor(Qt::red));
+    QCOMPARE(enlarged.pixelColor(3, 50), QColor(Qt::white));
+    // The last pixel, 102 * 3 - 1 and 36 * 3 - 1, is frame too.
+    QCOMPARE(enlarged.pixelColor(305, 107), QColor(Qt::red));
+}
+
+void TestScreenPicture::savedFileReadsBackAsPicture_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("signature"); // the bytes a file of the format starts with
+    QTest::addColumn<int>("zoom");
+
+    const QByteArray bmpSignature("BM");
+    const QByteArray pngSignature("\x89PNG\r\n\x1a\n");
+    QTest::newRow("bitmap") << QByteArray("BMP") << "scrshot.bmp" << bmpSignature << 1;
+    QTest::newRow("enlarged bitmap") << QByteArray("BMP") << "scrshot.bmp" << bmpSignature << 2;
+    QTest::newRow("PNG") << QByteArray("PNG") << "scrshot.png" << pngSignature << 1;
+    QTest::newRow("enlarged PNG") << QByteArray("PNG") << "scrshot.png" << pngSignature << 2;
+}
+
+void TestScreenPicture::savedFileReadsBackAsPicture()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, signature);
+    QFETCH(int, zoom);
+
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("scrshot.bmp"));
+    const QString path = dir.filePath(fileName);
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
-    // Written first, so the test shows the bitmap replaces the file's whole content.
-    old.write(QByteArray(100000, 'x')); // longer than the bitmap: must not linger
+    // Written first, so the test shows the saving replaces the file's whole content.
+    old.write(QByteArray(100000, 'x')); // longer than any row's file: must not linger
     old.close();
 
-    TPicturePixels pixels;
-    ClearPicture(pixels);
-    pixels[PixelIndex(2, 2)] = 1;
-    const QImage image = RenderPicture(pixels, 0x0000FF, 0xFFFFFF);
+    const QImage picture = MarkedPicture();
+    QCOMPARE(picture.format(), QImage::Format_RGB32);
+    // At zoom 1 the painted picture itself is saved.
+    const QImage image = zoom == 1 ? picture : EnlargedPicture(picture, zoom);
     QString error;
-    QVERIFY2(SaveBitmapFile(image, path, error), qPrintable(error));
+    QVERIFY2(SaveAs(format, image, path, error), qPrintable(error));
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // A bitmap file starts with the two bytes "BM".
-    QCOMPARE(file.read(2), QByteArray("BM"));
+    // The content is of the format asked for, whatever the file is called.
+    QCOMPARE(file.read(signature.size()), signature);
     file.close();
-    // Read back as a BMP and compared after conversion, since the loaded format may differ.
-    QImage back(path, "BMP");
-    QCOMPARE(back.size(), QSize(PictureWidth, PictureHeight));
-    QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image);
-    // Only the bitmap is in the directory: no temporary file stays behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("scrshot.bmp")});
+    // Read back in the same file format and compared after conversion, since the pixel format of
+    // the loaded or the enlarged image may differ.
+    QImage back(path, format.constData());
+    QCOMPARE(back.size(), QSize(PictureWidth * zoom, PictureHeight * zoom));
+    QCOMPARE(back.convertToFormat(QImage::Format_RGB32),
+             image.convertToFormat(QImage::Format_RGB32));
+    // Only the saved file is in the directory: no temporary file stays behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{fileName});
 }
 
 // Lets files of this process grow only to `bytes` for the life of the object:
@@ -287,10 +381,22 @@
     bool FApplied = false;
 };
 
-void TestScreenPicture::bitmapFileFailureKeepsOldFile()
-{
+void TestScreenPicture::saveFailureKeepsOldFile_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("bitmap") << QByteArray("BMP") << "scrshot.bmp";
+    QTest::newRow("PNG") << QByteArray("PNG") << "scrshot.png";
+}
+
+void TestScreenPicture::saveFailureKeepsOldFile()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QString, fileName);
+
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("scrshot.bmp"));
+    const QString path = dir.filePath(fileName);
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
     // A 3-byte file that must survive the failed save.
@@ -303,11 +409,12 @@
     QString error;
     bool saved = true;
     {
-        // Room for little more than the bitmap's header: its writing stops part way.
+        // Room for little more than a bitmap's headers (54 bytes) or a PNG's signature and empty
+        // chunks (57 bytes): the writing of either stops part way.
         const TFileSizeLimit limit(60);
         // Without the limit the save would succeed and the test would prove nothing.
         QVERIFY(limit.Applied());
-        saved = SaveBitmapFile(image, path, error);
+        saved = SaveAs(format, image, path, error);
     }
     QVERIFY(!saved);
     // The system's reason, not a guess.
@@ -316,7 +423,7 @@
     // The old file still holds exactly its 3 bytes.
     QCOMPARE(old.readAll(), QByteArray("old"));
     // Nothing half-written is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("scrshot.bmp")});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{fileName});
 }
 
 // Runs the tests without a GUI application, since they use only images and files.
